The value types of a binary DXF file's group codes are hard to check against the format. The code ranges are spread over conditions grouped by type instead of code order, two overlapping ranges go unnoticed, and the upper limit of the typed codes is a separate number kept in step by hand. The byte width of a fixed-width value is also stated apart from its type, so the two can disagree. Make the ranges readable in code order, have the build reject overlaps, and let the limit and those widths follow. Every pair must read as it does today.

Except for a chunk, a binary DXF file does not say how long a value is. The group code alone decides whether one, two, four or eight bytes follow, or a string, or a chunk. One wrong range therefore spoils more than one value, because the reader lands at the wrong byte and takes everything after it for something else. The mapping from code to type is the part of this code that most needs to be easy to check, and at present it is not.

ValueOfCode holds the mapping as a chain of conditions, one for each kind of value except String. The Double condition jumps from 10–59 to 110–149, then 210–239, 460–469 and 1010–1059, while the codes between those runs are handled in later conditions. To find out what a code such as 450 means, I have to read through several conditions. To see which codes no range claims, I have to sort the whole chain in my head.

The chain also hides mistakes. The first condition that matches wins, so if someone widens a Double range into codes that Int16 already covers, the Int16 entry loses those codes without any sign. Nothing in the compiler or in the code objects to that.

The constant kTypedCodes is a third weak spot. It is written as 1072, and its comment states that the known ranges all lie below that number. Suppose a range 1080–1089 of doubles is put into ValueOfCode and the constant is forgotten. The table is then built for codes 0 to 1071 only, and the lookup probably treats code 1080 as a string, although the chain says Double. The new condition would look right and have no effect.

The widths have a similar problem one step later. ReadFixed takes the number type and the byte count as two template arguments, and ReadValue spells both out for each kind. ReadFixed<std::int32_t, 2> would compile and leave two bytes of every such value unread. The byte case is already an odd pair, unsigned with a width of 1, where the type says nothing about what the file holds.

I want to state the ranges once, as data. kCodeRanges is an array of first code, last code and kind, with both ends included, sorted by code. It has nineteen entries, the same nineteen runs that the chain tests today, including the single codes 1004 and 1071. In this form it can be compared with a format reference from top to bottom, and a gap shows up as a jump between two neighbouring rows.

A static_assert walks the array and requires each range to begin above the end of the one before it, and not to end before it begins. It starts from -1, so code 0 remains allowed as the start of a range. Adjacent ranges pass, which matters because 1060–1070 is followed directly by 1071. An overlap, a reversed range or a row in the wrong place stops the build. This is also what makes it safe to take the limit from the last row.

kTypedCodes then becomes the last code of the last range plus one. With the present rows that is 1071 + 1, so 1072 as before, and a range appended at the end enlarges the table by itself. The table is first filled with BinaryValue::String and then overwritten range by range. I prefer the explicit fill to relying on String being the first enumerator, because reordering the enum would otherwise change the meaning of every unclaimed code.

I considered searching the sorted ranges at run time and dropping the table. That would be less code, but the present comment makes a point of one load per pair, and a file consists of nothing but pairs. The table is built at compile time in any case, so keeping it costs nothing in clarity once its source is the array. Merely reordering the conditions in ValueOfCode would help the eye, but it would catch neither overlaps nor a stale limit.

For the widths, TakeLittleEndian becomes a template on an integer type. It takes as many bytes as that type has and returns that type. ReadFixed keeps only the Number argument and asks Want for sizeof(Number) bytes. A double is still assembled as a std::uint64_t and passed through std::bit_cast, which refuses to compile if the two sizes ever differ. ReadValue then names just one type per kind, and the byte kind becomes std::uint8_t.

That last type needs a second look, because std::uint8_t is normally unsigned char, and stream output would print it as a character. WriteNumber uses std::to_chars, which treats unsigned char as an integer and writes digits. A byte C8 under code 290 gives "200" today through unsigned, and it gives "200" through std::uint8_t as well. Signed values keep their meaning too: the bytes FE FF under code 70 assemble to 65534 and narrow to std::int16_t as -2, so the text is "-2" both before and after.

ReadCode and ReadChunk call TakeLittleEndian as well, so they have to follow its new form. Codes are read as std::uint16_t or std::uint8_t and widen to std::int32_t without a cast, so E7 03 is still 999, and a leading 255 in the 8-bit flavour is still the escape for a 16-bit code. The chunk length is read as std::uint8_t, which matches its range of 0 to 255. Their calls to Want keep the literal counts, since each stands just above the read it guards.

Callers should notice nothing. ReadBinaryPair is reached from the general pair reader, which gives the same pairs for text and binary files, and the tests and the fuzz target call StartBinaryIfPresent directly. No signature that they use changes, and neither does the text of any value. There are no new headers to include either, as std::to_array comes with <array>, which is already there.

The order and limit checks run in every build, so they need no test of their own. What a test should pin down is the edge of each run, where a slip in copying the rows would show: 59 against 60, 289 against 290, 459 against 460, and 1070 against 1071. Each such case should be followed by a second pair in the same data, because a wrong width shows most clearly in the pair after it. A negative Int16 and a byte above 127 would cover the narrowing.

@@ -18,36 +18,57 @@
 // What follows a group code in a binary file.
 enum class BinaryValue : std::uint8_t { String, Double, Int16, Int32, Int64, Byte, Chunk };
 
-constexpr bool Within(std::int32_t code, std::int32_t first, std::int32_t last) {
-    return code >= first && code <= last;
-}
-
-// The value types of the DXF group code ranges. Codes of no known range are read as strings,
+// A run of group codes, both ends included, whose values have one type.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+    BinaryValue kind;
+};
+
+// The value types of the DXF group codes, in code order. Codes of no range are read as strings,
 // the widest guess, which a zero byte always ends.
-constexpr BinaryValue ValueOfCode(std::int32_t code) {
-    if (Within(code, 10, 59) || Within(code, 110, 149) || Within(code, 210, 239) ||
-        Within(code, 460, 469) || Within(code, 1010, 1059))
-        return BinaryValue::Double;
-    if (Within(code, 60, 79) || Within(code, 170, 179) || Within(code, 270, 289) ||
-        Within(code, 370, 389) || Within(code, 400, 409) || Within(code, 1060, 1070))
-        return BinaryValue::Int16;
-    if (Within(code, 90, 99) || Within(code, 420, 429) || Within(code, 440, 459) || code == 1071)
-        return BinaryValue::Int32;
-    if (Within(code, 160, 169))
-        return BinaryValue::Int64;
-    if (Within(code, 290, 299))
-        return BinaryValue::Byte;
-    if (Within(code, 310, 319) || code == 1004)
-        return BinaryValue::Chunk;
-    return BinaryValue::String;
-}
-
-// ValueOfCode as a table over the codes of the known ranges (all below 1072): one load a pair.
-constexpr std::int32_t kTypedCodes = 1072;
+constexpr auto kCodeRanges = std::to_array<CodeRange>({
+    {10, 59, BinaryValue::Double},
+    {60, 79, BinaryValue::Int16},
+    {90, 99, BinaryValue::Int32},
+    {110, 149, BinaryValue::Double},
+    {160, 169, BinaryValue::Int64},
+    {170, 179, BinaryValue::Int16},
+    {210, 239, BinaryValue::Double},
+    {270, 289, BinaryValue::Int16},
+    {290, 299, BinaryValue::Byte},
+    {310, 319, BinaryValue::Chunk},
+    {370, 389, BinaryValue::Int16},
+    {400, 409, BinaryValue::Int16},
+    {420, 429, BinaryValue::Int32},
+    {440, 459, BinaryValue::Int32},
+    {460, 469, BinaryValue::Double},
+    {1004, 1004, BinaryValue::Chunk},
+    {1010, 1059, BinaryValue::Double},
+    {1060, 1070, BinaryValue::Int16},
+    {1071, 1071, BinaryValue::Int32},
+});
+
+// A code in two ranges would have two types, so each range begins above the end of the last one.
+static_assert([] {
+    std::int32_t previous = -1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}());
+
+// The ranges as a table over the codes up to the end of the last range: one load a pair.
+constexpr std::int32_t kTypedCodes = kCodeRanges.back().last + 1;
 constexpr auto kValueOfCode = [] {
     std::array<BinaryValue, kTypedCodes> table{};
-    for (std::int32_t code = 0; code < kTypedCodes; ++code)
-        table[static_cast<std::size_t>(code)] = ValueOfCode(code);
+    table.fill(BinaryValue::String);
+    for (const CodeRange& range : kCodeRanges) {
+        for (std::int32_t code = range.first; code <= range.last; ++code)
+            table[static_cast<std::size_t>(code)] = range.kind;
+    }
     return table;
 }();
 
@@ -65,32 +86,33 @@
     return true;
 }
 
-// The little-endian unsigned integer of `width` bytes at the reading position.
-std::uint64_t TakeLittleEndian(GroupReader& reader, std::size_t width) {
+// The little-endian integer at the reading position, of as many bytes as `Integer` has.
+template <typename Integer>
+Integer TakeLittleEndian(GroupReader& reader) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(reader.buffer.data() + reader.begin);
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
+    for (std::size_t i = sizeof(Integer); i-- > 0;)
         value = (value << 8) | bytes[i];
-    reader.begin += width;
-    return value;
+    reader.begin += sizeof(Integer);
+    return static_cast<Integer>(value);
 }
 
 bool ReadCode(GroupReader& reader, std::int32_t& code) {
     if (reader.encoding == GroupEncoding::Binary16) {
         if (!Want(reader, 2))
             return false;
-        code = static_cast<std::int32_t>(TakeLittleEndian(reader, 2));
+        code = TakeLittleEndian<std::uint16_t>(reader);
         return true;
     }
     if (!Want(reader, 1))
         return false;
-    code = static_cast<std::int32_t>(TakeLittleEndian(reader, 1));
+    code = TakeLittleEndian<std::uint8_t>(reader);
     if (code != 255)
         return true;
     // 255 escapes a code that needs 16 bits.
     if (!Want(reader, 2))
         return false;
-    code = static_cast<std::int32_t>(TakeLittleEndian(reader, 2));
+    code = TakeLittleEndian<std::uint16_t>(reader);
     return true;
 }
 
@@ -126,7 +148,7 @@
 bool ReadChunk(GroupReader& reader, std::string_view& value) {
     if (!Want(reader, 1))
         return false;
-    const auto length = static_cast<std::size_t>(TakeLittleEndian(reader, 1));
+    const std::size_t length = TakeLittleEndian<std::uint8_t>(reader);
     if (!Want(reader, length))
         return false;
     constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -145,30 +167,29 @@
 // Reads a fixed-width value and writes it out as text; false when the file ends within it. The
 // host's byte order plays no part: the bytes are assembled arithmetically, integers narrow
 // modulo their width (two's complement), and a double takes the bits as they are.
-template <typename Number, std::size_t kWidth>
+template <typename Number>
 bool ReadFixed(GroupReader& reader, std::string_view& value) {
-    if (!Want(reader, kWidth))
-        return false;
-    const std::uint64_t bits = TakeLittleEndian(reader, kWidth);
+    if (!Want(reader, sizeof(Number)))
+        return false;
     if constexpr (std::is_same_v<Number, double>)
-        value = WriteNumber(reader, std::bit_cast<double>(bits));
+        value = WriteNumber(reader, std::bit_cast<double>(TakeLittleEndian<std::uint64_t>(reader)));
     else
-        value = WriteNumber(reader, static_cast<Number>(bits));
+        value = WriteNumber(reader, TakeLittleEndian<Number>(reader));
     return true;
 }
 
 bool ReadValue(GroupReader& reader, BinaryValue kind, std::string_view& value) {
     switch (kind) {
     case BinaryValue::Double:
-        return ReadFixed<double, 8>(reader, value);
+        return ReadFixed<double>(reader, value);
     case BinaryValue::Int16:
-        return ReadFixed<std::int16_t, 2>(reader, value);
+        return ReadFixed<std::int16_t>(reader, value);
     case BinaryValue::Int32:
-        return ReadFixed<std::int32_t, 4>(reader, value);
+        return ReadFixed<std::int32_t>(reader, value);
     case BinaryValue::Int64:
-        return ReadFixed<std::int64_t, 8>(reader, value);
+        return ReadFixed<std::int64_t>(reader, value);
     case BinaryValue::Byte:
-        return ReadFixed<unsigned, 1>(reader, value);
+        return ReadFixed<std::uint8_t>(reader, value);
     case BinaryValue::Chunk:
         return ReadChunk(reader, value);
     case BinaryValue::String:
